The string catalogue can pick a table in the wrong script. Asked for a text in a locale whose script is not the usual one for its region, such as Simplified Chinese in Hong Kong, it answers from the Traditional table. A preferred language written in unusual case, such as `zh-hant-hk`, is not recognised as Traditional Chinese either, although users may type that setting by hand. Both should lead to the table in the script that was asked for. Choices for conventionally written tags and for locales in their region's usual script must stay as they are.

Two paths lead to the choice of a table, and both can lose the script before the comparison that depends on it. One is `textInLanguage()`, which receives a complete `QLocale`. The other is `bestLocalizations()`, which receives language tags as strings. The matching order itself is sound: an exact identifier first, then the same language in the same script, then the same language in any script. What goes wrong is the information fed into it.

In `textInLanguage()` the locale is reduced to `locale.name()`, and that string goes to `bestLocalizations()` as the only preference. `QLocale::name()` returns language and territory and leaves the script out, even when the locale was built with an explicit one. `bestLocalizations()` then builds a new `QLocale` from the shortened string, and `QLocale` supplies the usual script of the region. The caller's script is therefore replaced by a guess.

Take a locale of Chinese, Simplified script, Hong Kong, with tables `en`, `zh-Hans` and `zh-Hant`. Its `name()` is `zh_HK`, which normalizes to `zh-hk` and equals no candidate. The rebuilt locale for `zh-HK` has the Traditional script, so `zh-Hans` is only remembered in `sameLanguage` and `zh-Hant` becomes the match. The user asked for Simplified and gets Traditional. Serbian in Latin script has the same problem: `sr_RS` is read back as Cyrillic, so an `sr-Cyrl` table would win over `sr-Latn`.

The second path concerns case. The comparison of identifiers folds case, but the `QLocale` for a preference is built from `hyphenated(preference)`, which keeps the spelling. The comment beside it says that `QLocale` reads `zh-TW` but not `zh-tw`, so the code knows of the limitation and passes it on to whoever wrote the tag. The candidates have the same weakness, because their locales are also built from the hyphenated name alone.

This matters because the preferences include the `AppleLanguages` setting, which lives in an INI file that users are told they may edit. A tag such as `zh-hant-hk` equals neither `zh-hans` nor `zh-hant`, so everything depends on `QLocale` understanding it. Depending on how much of the tag the Qt version accepts, the outcome is probably either no match at all or a Chinese locale with the default Simplified script. Neither is what the tag says.

For the locale path, the obvious replacement is `bcp47Name()`, which does keep the script. I decide against it because it shortens the tag to its minimal form. Brazilian Portuguese becomes plain `pt`, so with both `pt` and `pt-BR` tables the exact match would move from `pt-BR` to `pt`. It also treats the C locale differently from `name()`, and today the name `C` leads to the `en` fallback. Mending the script should not disturb either of these.

Instead I separate the two things the matching needs: an identifier for the exact comparison and a `QLocale` for language and script. A file-local `bestLocalization()` takes both. `bestLocalizations()` calls it with the preference and the locale read from that preference, while `textInLanguage()` calls it with `locale.name()` and the caller's own locale. Nothing has to be rebuilt from a shortened string, and the public signatures stay as they are.

The exact comparison needs one more condition. If a folder held a `zh-HK` table, the name `zh_HK` of a Simplified Hong Kong locale would equal it, and the wrong script would win again at the first step. So `exactLocalization()` also requires the candidate's script to equal that of the locale. For a conventionally written string preference this changes nothing, because the preference and an identical candidate are read into the same locale.

For the case problem I add `canonicalIdentifier()`, which gives each subtag the case `QLocale` expects. A language of two or three letters goes to lower case, a two-letter region to upper case, and a four-letter script gets one capital. `zh-hant-hk` thus becomes `zh-Hant-HK`, which reads as Traditional Chinese. No candidate equals it, `zh-Hans` is only remembered, and `zh-Hant` is returned.

That function has to be cautious with anything that is not a plain tag. Folding stops at the first single-character subtag, because it introduces an extension, and `latn` in `-u-nu-latn` names a numbering system rather than a script. The same rule leaves the tag `C` alone. A territory with an encoding attached, as in `de_DE.UTF-8`, yields the subtag `DE.UTF`, whose length fits neither the region nor the script rule, so it reaches `QLocale` as it does now.

I keep `normalizedIdentifier()` beside it rather than merging the two. The normalized form folds every subtag and is right for equality, while the canonical form deliberately leaves some subtags as spelled and exists for `QLocale`. Using the canonical form for equality would make the comparison stricter for long variants. Results still contain the candidate's own spelling, since table names are also file names.

The guard against unknown tags has to survive the move. `QLocale` turns a tag it does not know into the C locale, and two such tags would otherwise count as the same language. `sameLanguageLocalization()` therefore returns an empty string at once for `QLocale::C` and `QLocale::AnyLanguage`. `textInLanguage()` still maps an empty result to `en`, and it still falls back to `m_interfaceLanguage` when the chosen language has no table.

Callers of `localizedInLanguage()` benefit without any change. The app catalogue passes a locale together with a Chinese or English default name, and it now gets the table that fits that locale's script. The phone language lookup passes a single identifier to `bestLocalizations()`, and for a conventionally cased identifier canonicalizing alters nothing, so its matches stay the same.

A test should ask `textInLanguage()` for a key with `QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong)` and expect the `zh-Hans` text, next to plain `zh_HK` still giving `zh-Hant`. A folder with a `zh-HK` table would pin the script condition on exact matches. For strings, `zh-hant-hk` and `ZH_HANT_HK` should both give `zh-Hant`. It is also worth pinning that `pt_BR` still prefers `pt-BR` over `pt`, and that the C locale still ends at `en`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace Qivo {
 
@@ -28,6 +29,34 @@
 QString normalizedIdentifier(const QString &identifier)
 {
     return hyphenated(identifier).toLower();
+}
+
+// Gives the subtags the case QLocale expects: "ZH_hant_hk" becomes "zh-Hant-HK". Subtags of other
+// lengths keep their spelling. So does everything from the first single character on, since that
+// starts an extension: "latn" in "-u-nu-latn" names digits, not a script.
+QString canonicalIdentifier(const QString &identifier)
+{
+    QStringList subtags = hyphenated(identifier).split(QLatin1Char('-'));
+    for (int i = 0; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        if (subtag.size() == 1)
+            break;
+        if (i == 0) {
+            if (subtag.size() <= 3)
+                subtag = subtag.toLower();
+        } else if (subtag.size() == 2) {
+            subtag = subtag.toUpper();
+        } else if (subtag.size() == 4) {
+            subtag = subtag.at(0).toUpper() + subtag.mid(1).toLower();
+        }
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// QLocale reads "zh-TW" but not "zh-tw", so it gets the canonical case.
+QLocale localeForIdentifier(const QString &identifier)
+{
+    return QLocale(canonicalIdentifier(identifier));
 }
 
 std::optional<QHash<QString, QString>> readTable(const QString &path)
@@ -55,6 +84,54 @@
 QString tablePath(const QString &folder, const QString &language)
 {
     return folder + QLatin1Char('/') + language + QStringLiteral(".json");
+}
+
+// The candidate with this very identifier; empty when there is none. The script is compared too,
+// because an identifier taken from QLocale::name() lacks it: "zh_HK" may stand for a locale in
+// Simplified script, which a "zh-HK" table does not fit.
+QString exactLocalization(const QStringList &available, const QString &identifier, const QLocale &locale)
+{
+    const QString wanted = normalizedIdentifier(identifier);
+    for (const QString &candidate : available) {
+        if (normalizedIdentifier(candidate) == wanted
+            && localeForIdentifier(candidate).script() == locale.script())
+            return candidate;
+    }
+    return QString();
+}
+
+// The first candidate in the locale's language and script, else the first in its language; empty
+// when there is none.
+QString sameLanguageLocalization(const QStringList &available, const QLocale &locale)
+{
+    // QLocale turns a tag it does not know into the C locale; without this test two unknown tags
+    // would pass for the same language.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return QString();
+    QString sameLanguage;
+    for (const QString &candidate : available) {
+        const QLocale candidateLocale = localeForIdentifier(candidate);
+        if (candidateLocale.language() != locale.language())
+            continue;
+        // QLocale supplies the usual script when a tag names none. For "zh-TW" against "zh-Hans"
+        // and "zh-Hant", the first is only remembered as the same language and the second matches
+        // by script.
+        if (candidateLocale.script() == locale.script())
+            return candidate;
+        if (sameLanguage.isEmpty())
+            sameLanguage = candidate;
+    }
+    return sameLanguage;
+}
+
+// The best fit for one wish. The identifier serves the exact comparison, the locale tells the
+// language and the script.
+QString bestLocalization(const QStringList &available, const QString &identifier, const QLocale &locale)
+{
+    // The whole list is searched for an exact identifier first, so "pt-BR" is found even when "pt"
+    // stands before it.
+    const QString exact = exactLocalization(available, identifier, locale);
+    return exact.isEmpty() ? sameLanguageLocalization(available, locale) : exact;
 }
 
 } // namespace
@@ -123,9 +200,10 @@
 
 QString StringCatalog::textInLanguage(QStringView key, const QString &defaultValue, const QLocale &locale) const
 {
-    // With a single preference the result holds one entry at most.
-    const QStringList best = bestLocalizations(m_localizations, { locale.name() });
-    const QString language = best.isEmpty() ? QStringLiteral("en") : best.first();
+    // name() leaves the script out, so the locale goes along: Simplified Chinese in Hong Kong is
+    // "zh_HK" by name, which read back alone would mean the Traditional script.
+    const QString best = bestLocalization(m_localizations, locale.name(), locale);
+    const QString language = best.isEmpty() ? QStringLiteral("en") : best;
     const QString chosen = m_tables.contains(language) ? language : m_interfaceLanguage;
     return lookup(chosen, key).value_or(defaultValue);
 }
@@ -134,40 +212,7 @@
 {
     QStringList result;
     for (const QString &preference : preferences) {
-        const QString wanted = normalizedIdentifier(preference);
-        QString match;
-        for (const QString &candidate : available) {
-            // The whole list is searched for an exact identifier first, so "pt-BR" is found even
-            // when "pt" stands before it.
-            if (normalizedIdentifier(candidate) == wanted) {
-                match = candidate;
-                break;
-            }
-        }
-        // QLocale reads "zh-TW" but not "zh-tw": it gets the original case.
-        const QLocale wantedLocale(hyphenated(preference));
-        // QLocale turns a tag it does not know into the C locale; without this test two unknown
-        // tags would pass for the same language.
-        if (match.isEmpty() && wantedLocale.language() != QLocale::C
-            && wantedLocale.language() != QLocale::AnyLanguage) {
-            QString sameLanguage;
-            for (const QString &candidate : available) {
-                const QLocale candidateLocale(hyphenated(candidate));
-                if (candidateLocale.language() != wantedLocale.language())
-                    continue;
-                // QLocale supplies the usual script when a tag names none. For "zh-TW" against
-                // "zh-Hans" and "zh-Hant", the first is only remembered as the same language and
-                // the second matches by script.
-                if (candidateLocale.script() == wantedLocale.script()) {
-                    match = candidate;
-                    break;
-                }
-                if (sameLanguage.isEmpty())
-                    sameLanguage = candidate;
-            }
-            if (match.isEmpty())
-                match = sameLanguage;
-        }
+        const QString match = bestLocalization(available, preference, localeForIdentifier(preference));
         // Several preferences may share a table: "en-US" and "en-GB" both fit "en", which is
         // listed once at its earliest place.
         if (!match.isEmpty() && !result.contains(match))
